The simulated-mesh test for hostile TC messages barely tests how far a flood may go. It injects the TC with a hop count of 16 only, and for the ordinary TC it accepts any copy whose hop count is below 16, whichever node sent it. A node far from the injection point could send a copy with nearly the full count left, and the test would still pass. Please hold each copy of the ordinary TC to what its sender's distance allows, and also cover TCs that arrive with few hops left, including one with a single hop. Existing guarantees must stay.

The test injects a TC into an 8 by 8 grid at nodes 27 and 20, both neighbours of node 28, which the datagram claims as its sender. It then gathers, per node, the hop counts of the copies sent. For the ordinary originator it requires at least one copy, every hop count below 16, and a strictly rising sequence per node. For the three bad originators it requires no copies.

The upper bound is the weak part. `EXPECT_LT(hops[k], 16)` is the same for every node, although a copy loses hops on its way across the grid. Node 63, in the far corner, is 8 links from node 27 and also 8 links from node 20. If it sent a copy with hop count 15, the present check would accept it, although that value means no hop was used on those 8 links. A forwarder that failed to decrease the count would go unnoticed as long as its own copies kept rising.

The right bound follows from the topology. An entry node that receives hop count H passes on at most H minus 1, and every further link costs at least one more. A node at distance d from the nearer entry can therefore send at most H - 1 - d. For H of 16 that gives 15 at node 27, 9 at node 0 (6 links from both entries) and 7 at node 63. A copy with 15 from node 63 now fails, while any copy that was decreased properly still passes. The new bound is never looser than the old one, because it is at most 15.

I take the distance from `bfs_hops` on `grid(8, 8)`, the same graph the world is given through `w.apply`. The alternative is to write out expected hop counts per node, but those depend on which neighbours were chosen as MPRs and on the order in which copies arrive. A bound by distance holds whatever the MPR choice, which suits the existing remark that the neighbour may or may not have chosen the node as MPR. The minimum over both entries is needed, since a copy may come from either one.

The lower end needs a check as well. The present comment allows at most 15 copies per node from an injected count of 16, which only works out if the values run from 1 to 15, yet nothing rejects a zero. The duplicate table also keeps 0 as its mark for a TC not yet retransmitted, so a copy sent with 0 left would not fit that record. I therefore require each hop count to be above zero.

The other gap is that 16 is the only count ever injected. On this grid no node is more than 8 links from an entry, so a TC with 16 hops never runs out and the stopping condition is never exercised. `copies_after_injecting` gets a hop count with `TC_INITIAL_HOP_COUNT`, which is 16, as its default, so the calls for the ordinary and the bad originators inject what they do today.

The short counts I pick are 1, 3 and 5. With 1, the receiving node uses up the only hop, so the expected total is zero. With 3, nodes 27 and 20 may send at most 2, their direct neighbours at most 1, and node 25, two links from node 27, has a bound of 0 and must stay silent. With 5 the same rule lets the flood go two links further. For 3 and 5 I also require at least one copy, because otherwise a mesh that forwards nothing would satisfy the bounds trivially. That requirement is sound as long as the MPR choice does not depend on the injected count: the ordinary case already needs one of the two entries to forward.

Since both tests need the same per-node checks, I move them into one function that takes the copies and the injected count. The rule that a node repeats a TC only with a higher hop count stays as it is and now covers the short floods too. The entry nodes and the claimed sender become shared constants, so the injection and the distance calculation cannot drift apart.

The cost is three more simulated worlds, each of which has to converge before the injection. I keep to three counts for that reason. A failure should name the node, and for the short counts also the injected hop count, so that a flood that goes too far can be traced to its sender.

@@ -1,8 +1,10 @@
 // A hostile datagram in a simulated mesh: a TC whose originator is a
-// broadcast address must not flood further than an ordinary one.
+// broadcast address must not flood further than an ordinary one, and an
+// ordinary one no further than the hop count it came with.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/messages.hpp"
@@ -27,7 +29,13 @@
   return by_node;
 }
 
-std::vector<std::vector<int>> copies_after_injecting(uint32_t originator) {
+// Where the TC enters the 8 x 8 grid: two nodes next to NEIGHBOR, which it
+// claims to come from.
+constexpr size_t ENTRIES[] = {27, 20};
+constexpr size_t NEIGHBOR = 28;
+
+std::vector<std::vector<int>> copies_after_injecting(uint32_t originator,
+                                                     uint8_t hop_count = TC_INITIAL_HOP_COUNT) {
   sim_world w(64);
   w.apply(grid(8, 8));
   EXPECT_TRUE(w.start());
@@ -36,10 +44,9 @@
   for (size_t i = 0; i < w.size(); ++i) marks.push_back(w.sys(i).sent.size());
   // Into the middle of the grid, as sent by a neighbor that chose it as MPR
   // or not: whichever, the copies are counted everywhere.
-  const size_t middle = 27, neighbor = 28;
-  tc_fields tc{originator, 4242, 1, 16, {w.address(0)}, {}};
-  for (size_t to : {middle, neighbor - 8})
-    w.inject(to, w.address(neighbor), 698, datagram_of({tc_message_bytes(tc)}));
+  tc_fields tc{originator, 4242, 1, hop_count, {w.address(0)}, {}};
+  for (size_t to : ENTRIES)
+    w.inject(to, w.address(NEIGHBOR), 698, datagram_of({tc_message_bytes(tc)}));
   w.run_for(3000);
   return copies_of(w, marks, originator);
 }
@@ -50,26 +57,48 @@
   return k;
 }
 
-TEST(sim_hostile, BroadcastOriginatorTcFloodsNoFurtherThanAnOrdinaryOne) {
-  const auto ordinary = copies_after_injecting(inet_addr("10.0.0.250"));
-  EXPECT_GT(total(ordinary), 0u) << "the ordinary TC should be flooded";
-  // A node passes a copy on again only when it came a shorter way: each
-  // copy it sends carries a higher hop count than the one before, below
-  // the 16 it was injected with: at most 15 copies per node, none repeated.
-  for (size_t i = 0; i < ordinary.size(); ++i) {
-    const std::vector<int>& hops = ordinary[i];
+// Checks the copies of a TC injected with this hop count. An entry node
+// passes it on with one less and each link from there takes at least one
+// more, so a node's distance bounds what its copies carry; none goes out
+// with 0. A node passes a copy on again only when it came a shorter way:
+// each copy it sends carries a higher hop count than the one before.
+void expect_within_reach(const std::vector<std::vector<int>>& by_node, int injected) {
+  const graph mesh = grid(8, 8);
+  const std::vector<int> from_a = bfs_hops(mesh, ENTRIES[0]), from_b = bfs_hops(mesh, ENTRIES[1]);
+  for (size_t i = 0; i < by_node.size(); ++i) {
+    const std::vector<int>& hops = by_node[i];
+    const int highest = injected - 1 - std::min(from_a[i], from_b[i]);
     for (size_t k = 0; k < hops.size(); ++k) {
-      EXPECT_LT(hops[k], 16) << "node " << i;
+      EXPECT_GT(hops[k], 0) << "node " << i;
+      EXPECT_LE(hops[k], highest) << "node " << i << " sent more hops than its distance leaves";
       if (k) {
         EXPECT_GT(hops[k], hops[k - 1]) << "node " << i << " repeated a copy that came no shorter way";
       }
     }
   }
+}
+
+TEST(sim_hostile, BroadcastOriginatorTcFloodsNoFurtherThanAnOrdinaryOne) {
+  const auto ordinary = copies_after_injecting(inet_addr("10.0.0.250"));
+  EXPECT_GT(total(ordinary), 0u) << "the ordinary TC should be flooded";
+  expect_within_reach(ordinary, TC_INITIAL_HOP_COUNT);
   for (const char* bad : {"255.255.255.255", "10.0.0.255", "0.0.0.0"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(total(copies_after_injecting(inet_addr(bad))), 0u);
   }
 }
 
+TEST(sim_hostile, TcFloodsNoFurtherThanTheHopCountItCameWith) {
+  const uint32_t originator = inet_addr("10.0.0.250");
+  // The node that takes it in uses up the only hop.
+  EXPECT_EQ(total(copies_after_injecting(originator, 1)), 0u);
+  for (const uint8_t injected : {uint8_t{3}, uint8_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << "hop count " << int{injected});
+    const auto copies = copies_after_injecting(originator, injected);
+    EXPECT_GT(total(copies), 0u) << "the TC has hops left and should be passed on";
+    expect_within_reach(copies, injected);
+  }
+}
+
 }  // namespace
 }  // namespace kelp::test
